The fuzz target for the one-file bridge documents only checks that a document survives saving and loading. EMCY definitions and EMCY words also have a sheet form, which is meant to import back whole, but no input exercises it. A field lost or shifted there would go unnoticed. For those two documents, the target should also abort when the exported sheet does not import back to the same content, even if the loaded content cannot be saved as a document. Existing inputs must keep picking the same document. Please also clear up the outdated, contradictory description of the round trip.

The target picks one of four documents from the first byte and hands `RoundTrip` two callables, one that loads the model and one that makes its document text. So everything it can notice goes through the XML form. The EMCY definitions and EMCY words have a second form: `EmcyDefSheetLines` and `EmcyWordSheetLines` export a sheet, and `EmcyDefImporter` and `EmcyWordImporter` read one. The headers promise that this export imports back whole, and that is exactly the kind of property a fuzz target can check with arbitrary content.

The existing check also has a blind spot that the sheet form does not share. The document text needs integer keys, so a first model without them has nothing to compare. Take a definition whose `id_dev` is "abc" and whose other attributes are acceptable. `EmcyDefDocumentText` throws `ConversionError`, and the input passes without any comparison. The sheet export has no sort by integer value, because its lines follow list order. I therefore run the sheet check directly after `load(first)`, before the document text is attempted. With "abc", the export is then two lines, the column names and the definition, and both have to come back.

I compare sheet lines with sheet lines, not models with models. An `EmcyItem` carries its list line and a `WordItem` carries its tree number, and neither is a field of the sheet. Comparing them would test how the loader and the importer name entries, which is a different promise. Exporting the imported model again and comparing that with the first export covers the fields the sheet really holds. The limit is that a fault which makes the exporter drop the same field both times stays hidden, because both exports would lack it.

There are two legitimate ways for an import to bring back less than was exported. The first is text that XML cannot hold, such as a control character that reached an attribute through a character reference. `ImportRecords` ends the import at that record and reports it in `stop`. I do not want to give up on the whole input then, because the records before the stop must still be right. `stop->record` counts from 1 after the title row, so it equals the number of lines that must have come back, with the names line included.

For example, take two definitions of which the second has a control character in `mask_eq_ec`. The export has three lines. The import stops at record 2, so the imported model holds one definition and exports two lines. The comparison then runs against `lines.begin()` up to `lines.begin() + 2`, and it passes only if the names and the first definition agree. Without a stop the range ends at `lines.end()`, so a silently dropped record makes the lengths differ and fails. The four-iterator form of `std::equal` covers both the length and the content.

The second case is a record whose fields happen to repeat the column titles. The importer deliberately skips such a record as a title line and counts it in `titlesSkipped`. A document can contain one, and aborting on it would report intended behaviour as a fault. I treat such an input as having nothing to compare in the sheet form. The document round trip still runs on it.

The check goes through `ImportRecords` with cells built in memory, and not through `ImportSheet`. The latter needs a workbook file, and writing one for every input would mostly test the workbook reader. `CellsOf` sizes the `SheetCells` up front from the number of lines and the width of the first line. It leaves empty fields as empty cells, since that is how a workbook stores them. The importer's contract says an empty cell is the empty text, so this exercises that rule as well.

The other two documents stay as they are. Their headers describe `SdoAccessCsvLines` and `PdoTranslationCsvLines` as exports of every row with the title rows included, and they make no promise of a sheet that imports back whole. Checking a promise nobody made would risk false aborts. That is why the new parameter of `RoundTrip` has an empty default, and only cases 0 and 1 pass a callable. I also keep the check inside those two cases and add no new picks. Changing the modulus in the switch would silently change which document an existing corpus input is read as.

The comment on `RoundTrip` needs care too. It currently holds two descriptions that disagree: one speaks of a second load that must save the same text, the other of two more rounds in which the third text must be the first again. The second description explains why, because entries with equal keys change places with each save. I keep that one, remove the older one, and add what the optional sheet check does and that it runs first. The comment at the top of the file gets the same addition.

This is itself a test, so what matters is which inputs it should be seeded with: a definition with a non-integer ID, an entry with empty fields, one with a control character behind a good one, and a record equal to the column names. None of these should abort if the importers keep their documented contract. The target probably links the sheet import code already, because the importers live with the documents, but that still has to be checked in the build.

@@ -1,37 +1,79 @@
 // The bridge documents of one file each (EMCY definitions, EMCY words, SDO
 // access, PDO translation) loaded from any bytes, saved and loaded again: the
-// loads of saved text succeed and keep the content. The first byte picks the
-// document.
+// loads of saved text succeed and keep the content. The two EMCY documents are
+// also exported as a sheet and imported back, which keeps the content too. The
+// first byte picks the document.
 #include "bridge/emcy_def.h"
 #include "bridge/emcy_word.h"
 #include "bridge/pdo_translation.h"
 #include "bridge/sdo_access.h"
+#include "bridge/sheet_cells.h"
+#include "bridge/sheet_import.h"
 #include "fuzz_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Loads `path` into a fresh model, saves its text there and loads it again;
-// false when the second load fails or saves another text. A first model whose
-// text cannot be made (a value that is no number where the save needs one)
-// has nothing to compare.
+// The lines as the cells of a sheet; an empty field is an empty cell, as a
+// workbook has it.
+gw::SheetCells CellsOf(const std::vector<gw::CsvLine>& lines) {
+    const int columns = lines.empty() ? 0 : static_cast<int>(lines.front().size());
+    gw::SheetCells cells(static_cast<int>(lines.size()), columns);
+    int row = 0;
+    for (const gw::CsvLine& line : lines) {
+        int column = 0;
+        for (const std::string& field : line) {
+            if (!field.empty())
+                cells.Set(row, column, field);
+            ++column;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// Exports `model` as a sheet, imports that into a fresh model and exports it
+// again: both exports must be the same. An import that stops (at a text no XML
+// document can hold) must have kept the records before the stop. A record that
+// repeats the column titles is skipped by the import on purpose; a sheet with
+// one has nothing to compare.
+template <class Model>
+bool SheetKeepsContent(const Model& model, std::vector<gw::CsvLine> (*sheetLines)(const Model&),
+                       gw::SheetImporter (*importer)(Model&)) {
+    const std::vector<gw::CsvLine> lines = sheetLines(model);
+    Model imported;
+    const gw::ImportReport report = gw::ImportRecords(CellsOf(lines), importer(imported));
+    if (report.titlesSkipped > 0)
+        return true;
+    const std::vector<gw::CsvLine> again = sheetLines(imported);
+    // Records count from 1 after the title line: so many lines precede the stop.
+    const auto end = report.stop ? lines.begin() + report.stop->record : lines.end();
+    return std::equal(again.begin(), again.end(), lines.begin(), end);
+}
+
 // Loads `path` into a fresh model and saves its text there, twice more: every
 // load after the first must succeed, and the third text must be the first
 // again. (Entries with equal keys are written later first, so they change
 // places with each save and come back every second one.) A first model whose
 // text cannot be made (a value that is no number where the save needs one) has
-// nothing to compare.
+// no texts to compare. `sheetKept`, if given, is asked about the first model
+// before any text is made, so it sees such a model too.
 template <class Model>
 bool RoundTrip(const std::string& path, const std::function<gw::BridgeLoad(Model&)>& load,
-               const std::function<std::string(const Model&)>& text) {
+               const std::function<std::string(const Model&)>& text,
+               const std::function<bool(const Model&)>& sheetKept = {}) {
     Model first;
     load(first);
+    if (sheetKept && !sheetKept(first))
+        return false;
     std::string saved;
     try {
         saved = text(first);
@@ -65,12 +107,18 @@
     case 0:
         same = RoundTrip<gw::EmcyLists>(
             path, [&](gw::EmcyLists& m) { return gw::LoadEmcyDefs(path, m); },
-            [](const gw::EmcyLists& m) { return gw::EmcyDefDocumentText(m); });
+            [](const gw::EmcyLists& m) { return gw::EmcyDefDocumentText(m); },
+            [](const gw::EmcyLists& m) {
+                return SheetKeepsContent(m, gw::EmcyDefSheetLines, gw::EmcyDefImporter);
+            });
         break;
     case 1:
         same = RoundTrip<gw::EmcyWords>(
             path, [&](gw::EmcyWords& m) { return gw::LoadEmcyWords(path, m); },
-            [](const gw::EmcyWords& m) { return gw::EmcyWordDocumentText(m); });
+            [](const gw::EmcyWords& m) { return gw::EmcyWordDocumentText(m); },
+            [](const gw::EmcyWords& m) {
+                return SheetKeepsContent(m, gw::EmcyWordSheetLines, gw::EmcyWordImporter);
+            });
         break;
     case 2:
         same = RoundTrip<gw::SdoAccessTables>(
